During the close-up of a new unit, the camera's aim trails its own movement by one frame, so the unit sits off-centre while the camera flies in, more so at low frame rates. Each frame of that flight should end with the camera pointing at the unit's middle from its current position.

The flight loop in IEPanCamera calls lookAtUnit and then awaits next_frame, so each turn after the first happens in the engine's routine pass. The engine runs tweens after routines within a frame, and fly is a tween. The camera is therefore aimed from the position the previous frame left it in, and then moved. The frame ends with a new position and an old direction. The extra lookAtUnit after the loop corrects the aim at the final position, but only in the frame after arrival.

The error depends on how far the camera travels in one frame compared with its distance to the unit. Say middle is {1 lower in x} from the camera's path: middle {0, 1, 0}, and one frame takes the camera from {1, 4, -0.3} to {1, 3.9, 0}. Today the direction is {-1, -3, 0.3}, taken from the old position, which misses the middle by about 5 degrees from the new one. With the turn made after the move, the direction is {-1, -2.9, 0}, which points exactly at middle.

Awaiting end_of_frame fits because that pass comes after the tweens of the same frame. I keep one lookAtUnit before the loop, so the camera still turns to the unit as soon as the flight is set up. Inside the loop the turn follows the wait, so the last iteration already aims from the final position and the separate turn afterwards is unnecessary. Hooking lookAtUnit to the tween's onUpdate is the other option, but that callback captures this and would live in the tween, so it could outlast a stopped routine. Keeping the aim in the routine avoids that.

One timing effect follows: the 3 s hold now starts at the end of the arrival frame instead of in the next routine pass, so the close-up can end about one frame sooner. The gem purchase path probably gains the same correction, since LevelControlPurchase.cpp starts this routine too. A test should step the engine through the flight with a coarse frame time and check after every step, including the arrival step, that the camera's forward matches the direction from its position to middle.

@@ -96,6 +96,7 @@
     float h = ally->evolution <= ::evolution::e7 ? 2.0f : 3.0f;
     // The camera keeps looking at the middle of the new unit's figure while it flies round to
     // the front of it, so the close-up shows the unit all the way, never the field behind it.
+    // Each frame of the flight ends with the camera aimed from the position it has reached.
     Vec3 middle = ally->transform().position() +
                   Vec3{0, unit_figure::height(ally->animalType, ally->transform().lossyScale().y) / 2, 0};
     auto lookAtUnit = [this, middle] {
@@ -105,13 +106,14 @@
       if (dir.sqrMagnitude() > 1e-4f) camera->setRotation(Quat::lookRotation(dir));
     };
     TweenRef fly = tween::move(*camera, ally->transform().position() + Vec3{0, h, 4}, 2.0);
+    lookAtUnit();
+    // Tweens run after the routine pass of a frame, so a turn made there would aim from where the
+    // camera stood before this frame's move. The end-of-frame pass comes after the move.
     while (fly.active()) {
+      co_await end_of_frame();
       lookAtUnit();
-      co_await next_frame();
     }
-    // The loop ends without aiming from the final position, so one more turn is needed before the
-    // hold.
-    lookAtUnit();
+    // The last turn of the loop is made from the final position, so the hold can begin at once.
     co_await wait(3.0);
     tween::rotate(*camera, cam_euler, 1.0);
     // The move takes 2 s and the rotation 1 s, so waiting for the move alone covers both.
